The end-of-level bar treats every level number as an ordinary stage. "Next" after the tutorial (level -2) starts level -1 with difficulty -1, which is still a tutorial number. The shop button after levels 36 and up asks for a stage group the profile's 36 stages do not have, and after the tutorial it passes on difficulty -1.

Wanted: "next" after the tutorial starts the first level at difficulty 0. The shop after the tutorial opens over the first stage group at difficulty 0. After levels 36 and up, the shop opens on its own. Levels 0 to 35 keep their present routes.

OnContinue and OnShop both compute a destination from m_pGame->m_iLevel by plain arithmetic. OnContinue adds 1 unless the level is above kLastLevelWithNext, and OnShop divides by 6. Both formulas suit the ordinary stages that start at level 0. Neither looks at whether the number is an ordinary stage at all, and the game also runs levels that are not.

The controller documents its level numbers as -2 for the tutorial, 0 to 29 for the worlds, then 30, 49 to 54 and 55 to 60. Its type function treats any number below 0 as the tutorial. The profile keeps its per-stage values in arrays of GameApp::kStageCount entries, which is 36. So there are three groups: numbers below 0, numbers 0 to 35 that have a place in the profile, and numbers from 36 up that have none.

The tutorial shows the problem most clearly. It runs as level -2 with difficulty -1. In OnContinue, -2 is not above 34, so the present code calls StartGame(-1, -1). Level -1 is still a tutorial number, so a player who asks for the next level probably gets the tutorial again, or a level for which no data exists. What the player expects is the first real level, so the new code calls StartGame(0, 0).

OnShop has a milder form of the same problem for that level. Integer division truncates towards zero, so -2 / 6 gives 0, and the stage group is right by luck. The difficulty is still -1, and StartMenu(0, -1, true) hands that value to the front end, which keeps it to pass on to a level. The launch route's own guide step into the shop uses stage 0 and difficulty 0. I use the same pair, so the call becomes StartMenu(0, 0, true).

At the other end, level 49 gives 49 / 6 = 8 and level 60 gives 10. The 36 stages of the profile make six groups, numbered 0 to 5, so neither 8 nor 10 names one of them. I do not know exactly what the front end does with such a number, and that would have to be checked in its loading code. Whatever it does, the result bar should not ask for a group that cannot exist.

For those levels I considered passing -1 as the stage, as OnContinue does when it leads to the front end with StartMenu(-1, -1, false). That call does not open the shop, however, and I would be guessing how a stage of -1 combines with the shop flag. LaunchRoute::Shop() is documented as the weapon shop on its own, with the main menu behind it when the player leaves. That matches a level without a stage group, and the file already includes that header and uses LaunchRoute.

Clamping the numbers inside the existing expressions would be shorter, but it would give wrong answers. Clamping the shop's group to 5 would put a player who finished level 49 in front of a group that level does not belong to. Clamping the next level with a maximum of 0 would repair the level number but leave the difficulty at -1. The cases differ in meaning, so I prefer to name them: a small LevelGroup enumeration, GroupOf to classify a number, and one function per button that returns the scene. They live in an unnamed namespace, because the class declaration does not have to know about them.

The boundary between Stage and Extra comes from GameApp::kStageCount and not from 29, the last world level. Levels 30 to 35 do have entries in the profile, and today they give group 5. I have no reason to change that, so level 30 still calls StartMenu(5, difficulty, true). The "next" limit also stays: level 34 leads to level 35, and level 35 leads to the front end. Levels from 36 up already reach the front end through the same comparison, so NextScene needs a special case for the tutorial alone.

kLastLevelWithNext and kStageCount are defined in different classes, yet the routes now rely on both. If the limit were raised past the profile's size, "next" would lead to a level without a profile entry. A static_assert that kLastLevelWithNext + 1 is still in the Stage group catches this at compile time. With the present values it checks level 35 against 36 stages and holds.

The handlers keep their shape. Each asks Leave first and returns when it is refused, so m_pGame is known to be set when it is dereferenced for the helper, and a second tap still starts nothing. The helpers take a const reference because they just read m_iLevel and m_iDifficult. The scene is built after Leave has succeeded, as before, so a refused tap creates no loading scene that nobody uses.

Ordinary levels serve as the control. Level 13 at difficulty 1 gives StartMenu(2, 1, true) for the shop and StartGame(14, 1) for "next", under both the present and the new code. The visible differences are therefore limited to "next" and the shop after the tutorial, and to the shop from level 36 up. The file comment should mention these two kinds of level, because the routes no longer follow from arithmetic alone.

A test should pin the edges of the groups. For "next", levels -2, 0, 34 and 35 should lead to level 0 at difficulty 0, level 1, level 35 and the front end. For the shop, level -2 should give stage 0 with difficulty 0, levels 0 and 35 should give groups 0 and 5 with the level's own difficulty, and levels 36 and 49 should open the shop on its own. One case should also press a second button after the first and see that the destination does not change.

@@ -3,6 +3,9 @@
  * and a handler first asks Leave, which lets one call through and refuses those after it. The
  * handler that gets through changes the scene or hands over to the level. Create also publishes
  * the bar in a static pointer, through which other panels can call the same handlers.
+ *
+ * The next-level and shop buttons depend on the kind of level: the tutorial leads into the first
+ * level, and a level outside the profile's stages has no stage group to put behind the shop.
  */
 #include "classes/ccbGameoverBtnMenu.h"
 
@@ -11,6 +14,59 @@
 #include "classes/GameApp.h"
 #include "classes/LaunchRoute.h"
 #include "classes/LevelScreens.h"
+
+namespace {
+
+// What a level number means for the ways out.
+enum class LevelGroup {
+    Tutorial,  // below 0: before the first level
+    Stage,     // 0 to kStageCount - 1: has its entry in the profile and a stage group
+    Extra,     // kStageCount and up: has neither
+};
+
+constexpr int kLevelsPerStageGroup = 6;
+// Where the tutorial leads. Its own difficulty is not one a level is played at.
+constexpr int kFirstLevel = 0;
+constexpr int kFirstStageGroup = 0;
+constexpr int kFirstDifficulty = 0;
+
+constexpr LevelGroup GroupOf(int level) {
+    if (level < 0)
+        return LevelGroup::Tutorial;
+    if (level >= GameApp::kStageCount)
+        return LevelGroup::Extra;
+    return LevelGroup::Stage;
+}
+
+static_assert(GroupOf(ccbGameoverBtnMenu::kLastLevelWithNext + 1) == LevelGroup::Stage,
+              "the last next level must be a stage of the profile");
+
+// The scene behind the next-level button.
+engine::Scene* NextScene(const CGameControler& game) {
+    if (GroupOf(game.m_iLevel) == LevelGroup::Tutorial)
+        return CMainMenu::StartGame(kFirstLevel, kFirstDifficulty);
+    // Level 34 still leads on to level 35; from level 35 on the way goes to the front end.
+    if (game.m_iLevel > ccbGameoverBtnMenu::kLastLevelWithNext)
+        return CMainMenu::StartMenu(-1, -1, false);
+    return CMainMenu::StartGame(game.m_iLevel + 1, game.m_iDifficult);
+}
+
+// The scene behind the shop button.
+engine::Scene* ShopScene(const CGameControler& game) {
+    switch (GroupOf(game.m_iLevel)) {
+        case LevelGroup::Tutorial:
+            return CMainMenu::StartMenu(kFirstStageGroup, kFirstDifficulty, true);
+        case LevelGroup::Extra:
+            // No stage group to return to: the shop opens on its own.
+            return LaunchRoute::Shop();
+        case LevelGroup::Stage:
+            break;
+    }
+    // Integer division groups the levels by six: levels 0 to 5 give 0, level 13 gives 2.
+    return CMainMenu::StartMenu(game.m_iLevel / kLevelsPerStageGroup, game.m_iDifficult, true);
+}
+
+}  // namespace
 
 ccbGameoverBtnMenu* ccbGameoverBtnMenu::s_pccbGameoverBtnMenu = nullptr;
 
@@ -76,18 +132,13 @@
 void ccbGameoverBtnMenu::OnContinue(engine::Node*) {
     if (!Leave())
         return;
-    // Level 34 still leads on to level 35; from level 35 on the way goes to the front end.
-    if (m_pGame->m_iLevel > kLastLevelWithNext)
-        GameApp::ChangeScene(CMainMenu::StartMenu(-1, -1, false));
-    else
-        GameApp::ChangeScene(CMainMenu::StartGame(m_pGame->m_iLevel + 1, m_pGame->m_iDifficult));
+    GameApp::ChangeScene(NextScene(*m_pGame));
 }
 
 void ccbGameoverBtnMenu::OnShop(engine::Node*) {
     if (!Leave())
         return;
-    // Integer division groups the levels by six: levels 0 to 5 give 0, level 13 gives 2.
-    GameApp::ChangeScene(CMainMenu::StartMenu(m_pGame->m_iLevel / 6, m_pGame->m_iDifficult, true));
+    GameApp::ChangeScene(ShopScene(*m_pGame));
 }
 
 void ccbGameoverBtnMenu::OnReplay(engine::Node*) {
